The code-page tests check the size rules mainly from UTF-16 to UTF-8. From UTF-8 to UTF-16, the whole-text test never asks for the needed size and ignores the terminating NUL, and the small-buffer test does not cover that direction. The round-trip text also has no three-byte character and none at a UTF-8 length limit. Please cover the size query, the NUL, and a too-small and an exactly fitting output when widening. Also check characters at the length limits both ways, so that an off-by-one in the stand-in shows up here rather than in callers.

WholeTextWithItsNulAndSizeQueries treats the two directions differently. When it narrows, its assertions use the size that the first call answered. When it widens, it goes straight to a 16-unit buffer, expects 5 and compares only the first 4 units. So the widening size query is not exercised there, and neither is the content of the fifth unit, although the count of 5 implies that a NUL is written to it.

TooSmallOutputFailsWithInsufficientBuffer has the same gap. It passes a 3-byte buffer for "abc" plus its NUL, which needs 4 bytes, and expects 0 with ERROR_INSUFFICIENT_BUFFER. MultiByteToWideChar has its own cchWideChar parameter and must make the same kind of decision, but this test does not ask it. The header describes a zero output size as the way to learn the needed size, and GetLogRoot relies on that when narrowing, so a caller that widens will probably use the same two calls.

For the whole text I add a query with a null output and size 0, and keep the call with the roomy 16-unit buffer. The input is C, U+00E9 and one surrogate pair plus the NUL, so the query must answer 5. An implementation that counted characters instead of UTF-16 units would answer 4. I also compare 5 units instead of 4: if the function returned 5 but left back[4] unwritten, the present comparison would pass, whereas the new one would most likely fail.

For the small buffer I put the widening case in the same test, because it is the same rule. With "abc" and length -1, an output of 3 units must give 0 and ERROR_INSUFFICIENT_BUFFER, while 4 units must give 4 and the text. Testing both sizes matters: a comparison that is off by one in either direction breaks exactly one of them. I reset the last error before the failing call, since otherwise the value left by the narrowing call would satisfy the check by itself.

The other gap is in the characters. The whole-text sample encodes to lengths 1, 2 and 4, and its characters sit well inside their ranges. An encoder that switched to three bytes at U+07FF instead of U+0800 would still convert that sample correctly. With the new cases, U+07FF must become DF BF and U+0800 must become E0 A0 80, so such a mistake fails on the first of them.

I choose both sides of each step in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which surround the surrogates, and U+10FFFF, the last character. U+D7FF and U+E000 are valid, so they must convert unchanged; a surrogate check that is one unit too wide would catch one of them. I write the expected bytes out instead of only comparing a round trip, because two matching mistakes in the encoder and decoder would cancel out in a round trip.

Nine characters in two directions would mean a lot of repeated calls, so I use two small helpers, Narrow and Widen. Each one asks for the size, allocates exactly that much, converts, and expects the second result to equal the first. Every case therefore also tests the query and an exact fit. The helpers pass an explicit length, so no NUL is counted, which complements the -1 calls in the whole-text test. Widen passes MB_ERR_INVALID_CHARS because these texts are well formed and strict mode must accept them. If a query wrongly answered 0, the helper would return an empty string and the comparison in the test would fail.

I leave empty input out of the table, since a length of 0 is an argument error on Windows and not a conversion. I write the expected wide text for U+007F, U+0080 and U+FFFF with hexadecimal escapes, which give the exact UTF-16 unit and avoid restrictions on universal character names for control characters. Nothing outside the tests has to change, as they call only functions that the stand-in headers already declare. I expect the stand-in to meet these checks as it is, but running the suite still has to confirm that.

@@ -6,6 +6,29 @@
 #include <string>
 
 namespace {
+
+// Narrow and Widen pass an explicit length, so no NUL is counted. Each asks for the size first and
+// then converts into an output of exactly that size.
+std::string Narrow(const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr),
+      size);
+  return bytes;
+}
+
+std::u16string Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  std::u16string wide(static_cast<std::size_t>(size), u'\0');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], size),
+            size);
+  return wide;
+}
 
 TEST(CodePageStandinTest, WholeTextWithItsNulAndSizeQueries) {
   const WCHAR text[] = {u'C', 0xE9, 0xD83D, 0xDE00, 0};
@@ -16,9 +39,10 @@
   EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)),
             std::string("C\xC3\xA9\xF0\x9F\x98\x80", 8));
 
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, nullptr, 0), 5);
   WCHAR back[16];
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, back, 16), 5);
-  EXPECT_EQ(std::u16string(back, 4), std::u16string(text, 4));
+  EXPECT_EQ(std::u16string(back, 5), std::u16string(text, 5));
 }
 
 TEST(CodePageStandinTest, TooSmallOutputFailsWithInsufficientBuffer) {
@@ -27,6 +51,13 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  WCHAR wide[4];
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 4), 4);
+  EXPECT_EQ(std::u16string(wide, 3), u"abc");
 }
 
 TEST(CodePageStandinTest, UnpairedSurrogatesAndBadBytesBecomeReplacementCharacters) {
@@ -58,6 +89,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
+// Both sides of each step in the encoded length, the neighbours of the surrogates and the last
+// character.
+TEST(CodePageStandinTest, CharactersAtTheLengthLimitsConvertBothWays) {
+  const struct {
+    std::u16string wide;
+    std::string bytes;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Narrow(c.wide), c.bytes);
+    EXPECT_EQ(Widen(c.bytes), c.wide);
+  }
+}
+
 TEST(CodePageStandinTest, TheAnsiCodePageIsUtf8) { EXPECT_EQ(GetACP(), 65001u); }
 
 TEST(CodePageStandinTest, UnknownCodePageIsRefused) {
